The new company assistant's tests never check that the company page still holds its entries when a person goes Back to it from the accounting period. Cover the name, address and phone there, and that Return then goes forward without an alert, so that a lost entry is noticed.

The comment that introduces these tests lists Tab through the layout's order, the step under the mouse and the default file names as its additional subjects. It does not mention whether typed text survives a return to its page. Going Back to correct something is an ordinary use of an assistant, and the company name is required, so a name lost on the way would stop the person at a page already filled in. As far as I can tell, the existing uses of Back are about which page comes next, so they would probably not notice such a loss.

I want a short test of its own rather than more steps in the long walk to a new file. A failure then points straight at the company page, and the walk keeps its sequence. The test fills three fields with the keyboard, goes on to page 2 with Return and clicks kAssistantBack. It reads the fields through NewCompanyAssistantText, which gives the text as the assistant holds it, so nothing depends on a company file being created.

Take "Test Company" as the name and "207-555-0100" as the phone. If the assistant emptied either one on Back to the company page, no statement about that would fail today; with the new test, the comparison with the typed text fails and shows both values. The second Return adds a check from the person's side: alertsShown is cleared just before it, so the page must become 2 and the list must stay empty. A kept name passes, while a missing one should leave the assistant on page 1 with an alert.

The address is typed as a single line, "1 Main Street", because the form of a line break is a separate matter from keeping the text. I also leave Return until the phone field is in edit, since Return in the address starts a new line instead of moving on. Fax, tax id and email stay outside this test. The introductory comment has to mention the new subject, otherwise its list is incomplete.

@@ -7,8 +7,8 @@
 // business type page, the industry and kind of business chosen from their
 // pop-up and list, a file name with a bad character refused, the
 // creation, and Finish handing the new file and its administrator's name
-// on. Also Tab through the layout's order, the step under the mouse and
-// the default file names.
+// on. Also the company page kept as typed after Back, Tab through the
+// layout's order, the step under the mouse and the default file names.
 #include "setup/new_company_assistant.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +276,28 @@
   Press(win::VK_ESCAPE);
   EXPECT_EQ(NewCompanyAssistantHandle(), nullptr);
   EXPECT_TRUE(finishedPath.empty());
+}
+
+// Back from the accounting period shows the company page as it was typed,
+// and Return goes on from it again without asking for the name.
+TEST_F(NewCompanyAssistantTest, BackKeepsWhatWasTypedOnTheCompanyPage) {
+  Press(win::VK_RETURN);
+  Type("Test Company");
+  Press(win::VK_TAB);
+  Type("1 Main Street");
+  Press(win::VK_TAB);
+  Type("207-555-0100");
+  Press(win::VK_RETURN);
+  ASSERT_EQ(NewCompanyAssistantPage(), 2);
+  Click(kAssistantBack);
+  ASSERT_EQ(NewCompanyAssistantPage(), 1);
+  EXPECT_EQ(NewCompanyAssistantText(kAssistantCompanyName), "Test Company");
+  EXPECT_EQ(NewCompanyAssistantText(kAssistantAddress), "1 Main Street");
+  EXPECT_EQ(NewCompanyAssistantText(kAssistantPhone), "207-555-0100");
+  alertsShown.clear();
+  Press(win::VK_RETURN);
+  EXPECT_EQ(NewCompanyAssistantPage(), 2) << "the name is still there";
+  EXPECT_TRUE(alertsShown.empty());
 }
 
 // The mouse moved over the step list marks the step under it, and only
